Macro lists can contain a device block whose closing end marker is missing. Opening such a block for editing today takes every line up to the next end marker or the end of the list. Confirming can then destroy a neighbouring block. The whole-macro view likewise hides menu statements that stand behind the damaged block's ENDEWENN.

A block without its end marker should stop at its own ENDEWENN or, if it has none, before the next block header. Confirming a non-empty block should store it complete again. Results for properly closed blocks must stay as they are.

Two functions need to know where a block stops, and each finds out in its own way. splitWholeMacro carries an inBlock flag that each marker line sets or clears. markBlock walks forward from the header and breaks when isEndMarker is true. Both give the right answer as long as the end marker exists. Neither has an answer for a block that lacks it, and markBlock does the greater damage.

In markBlock the loop runs to anwList.count() and looks at nothing but the end marker. If that marker is missing, the loop passes over the header of the next block, marks it and carries on until it meets that other block's end marker. Everything on the way gets kDeleteMark, and marked lines are exactly the lines that writeBlock deletes.

A concrete list makes this clear. Lines 0 to 3 are the header SB;AB, its condition, the menu statement "Licht_Flur einschalten" and ENDEWENN, with no end marker. Lines 4 to 8 are a complete SB;AE block with its condition, the statement "Licht_Flur ausschalten", ENDEWENN and the end marker. Calling markBlock for AB today marks all nine lines, 0 to 8.

The returned statements are wrong as well. The loop drops only short lines and lines whose second character is kGeneratedMark, so the SB;AE header passes the test. Its text from the third character on, which is kBlockMark followed by "SB;AE", comes back as a statement between the two real ones. If the user clears the list and confirms, the AE block is gone too. If the user confirms it as it is, the AE header is written back as a menu line, but its condition is lost because generated lines are not returned.

splitWholeMacro has a milder form of the same fault. Take the same damaged AB block followed by a menu statement "Pumpe ausschalten" that belongs to no block. The flag stays true after the header because no end marker clears it, so the statement lands in keptAside and statements stays empty. Nothing is lost, but the menu editor has no way to show that line.

The cause in both places is that the extent of a block is a side effect of a loop and not something the code works out once. I therefore want one scan, blockSpans, that returns the first and last line of each block, with both functions working from it. Adding a header check to the break in markBlock would be shorter, but the two functions would still each find the extent in their own way, and the statement behind ENDEWENN would still be hidden in the whole-macro view.

The rule for the last line needs some care. An end marker found before the next header always wins, so a closed block keeps the extent it has today, whatever generated lines it contains. Only when there is no such marker does the scan fall back to the first generated ENDEWENN line. That line is a trustworthy boundary because blockLines writes it directly before the end marker, so nothing that blockLines puts into the block comes after it.

If there is no ENDEWENN either, the block reaches to the line before the next header, or to the end of the list. This matters for a status block with a code other than AB and AE, because blockCondition returns an empty text for it and blockLines then writes no ENDEWENN. Guessing a shorter extent there would be arbitrary: nothing in the lines says which menu statement is the last one of the block. With no header following, such a block still takes the rest of the list, as it does today.

With the new scan, the nine-line example gives two spans, 0 to 3 and 4 to 8. markBlock for AB marks lines 0 to 3 and returns just "Licht_Flur einschalten", and the AE block stays untouched. In the whole-macro example the span ends at ENDEWENN, so "Pumpe ausschalten" goes to statements and the four block lines go to keptAside.

markBlock still has to pick the first block whose header equals the key's header. The scan treats any marker except the end marker as a header, which is the rule splitWholeMacro uses for its flag, so a header line cannot be swallowed by an earlier span. The comparison stays on the raw text, so a header that already carries kDeleteMark is still not found by a second call. Inside the span I keep the existing filter and skip the header and the end marker when collecting statements.

One detail of splitWholeMacro is easy to lose. An end marker that stands alone, without a header before it, is kept aside today and also sets blockFound. Such a line belongs to no span, so the helper for lines outside blocks has to set the flag itself. Lines are still visited from front to back, so keptAside keeps its order.

The ENDEWENN text now has a reader as well as a writer, so both should use the same definition. A small function that builds the generated line serves blockLines and the scan, and the stored text stays the same. If the two ever differed, the fallback would silently stop working. Besides the class header, the file needs only algorithm for std::find_if and vector for the spans.

Repair needs no extra code. writeBlock builds the block through blockLines, which always adds the end marker, so confirming a damaged block with statements stores it closed. Cancelling takes the marks off and leaves the list as it was. The whole-macro view does not repair anything: it keeps the block lines aside unchanged, and I do not want it to alter device blocks as a side effect of saving something else.

Tests should pin the nine-line list for both keys, including that confirming AB with an empty list leaves the five AE lines in place. They should also cover the statement behind an unclosed ENDEWENN in the whole-macro view, an unclosed block with code XY both in front of another header and at the end of the list, and a lone end marker. A closed list run through both functions is worth adding to show that ordinary macros give the same result as before. The editor form calls both functions through their present signatures, so it probably needs no change.

@@ -4,9 +4,13 @@
  * kDeleteMark in front of the block's lines and returns its statements, then writeBlock replaces
  * the marked lines or unmarkAll restores them. The marks sit in the list itself, so one of the two
  * has to follow before the list is used as normal lines again. The whole-macro pair,
- * splitWholeMacro and joinWholeMacro, works without marks.
+ * splitWholeMacro and joinWholeMacro, works without marks. Both ways take the extent of a block
+ * from blockSpans, which also finds a limit for a block that has lost its end marker.
  */
 #include "config/macro/MacroLines.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quintor {
 
@@ -23,6 +27,63 @@
 // test would fail.
 bool isEndMarker(const QString& line) {
     return line.size() >= 4 && line[1] == kMenuMark && line[2] == kBlockMark && line[3] == u'E';
+}
+
+// Any marker other than the end marker opens a block.
+bool isHeaderMarker(const QString& line) {
+    return kindOf(line) == LineKind::BlockMarker && !isEndMarker(line);
+}
+
+// The generated line that closes the condition of a block.
+QString conditionEndLine() {
+    return generatedLine(u"ENDEWENN"_s);
+}
+
+// Indexes of the header and of the last line of a block; both lines belong to it.
+struct BlockSpan {
+    int first;
+    int last;
+};
+
+// A block ends at its end marker. If the next header or the end of the list comes first, the marker
+// is missing: the block then ends at its ENDEWENN or, without one, at the last line before there.
+int lastLineOfBlock(const TextList& anwList, int first) {
+    const QString conditionEnd = conditionEndLine();
+    int conditionEndAt = -1;
+    int i = first + 1;
+    for (; i < anwList.count() && !isHeaderMarker(anwList.text(i)); ++i) {
+        const QString& line = anwList.text(i);
+        if (isEndMarker(line)) return i;
+        if (conditionEndAt < 0 && line == conditionEnd) conditionEndAt = i;
+    }
+    return conditionEndAt >= 0 ? conditionEndAt : i - 1;
+}
+
+// The blocks in list order. They do not overlap, and each header starts one of its own.
+std::vector<BlockSpan> blockSpans(const TextList& anwList) {
+    std::vector<BlockSpan> spans;
+    for (int i = 0; i < anwList.count(); ++i) {
+        if (!isHeaderMarker(anwList.text(i))) continue;
+        const int last = lastLineOfBlock(anwList, i);
+        spans.push_back({i, last});
+        i = last;
+    }
+    return spans;
+}
+
+// Sorts the lines from index from up to, but not including, index to, which lie outside any block.
+void splitOutside(const TextList& anwList, int from, int to, EditorLines& out) {
+    for (int i = from; i < to; ++i) {
+        const QString& line = anwList.text(i);
+        const LineKind kind = kindOf(line);
+        if (kind == LineKind::MenuStatement) {
+            out.statements.append(line.mid(2));
+            continue;
+        }
+        // An end marker without a header counts as a block found, too.
+        if (kind == LineKind::BlockMarker) out.blockFound = true;
+        out.keptAside.append(line);
+    }
 }
 } // namespace
 
@@ -76,7 +137,8 @@
     return markerLine(u"SA;VW:"_s + key.from + u";BW:"_s + key.to);
 }
 
-// An empty result also makes blockLines leave out the closing ENDEWENN.
+// An empty result also makes blockLines leave out the closing ENDEWENN. If such a block loses its
+// end marker, lastLineOfBlock can only go by the next header.
 QString blockCondition(const BlockKey& key, const QString& objName) {
     if (key.mode == BlockMode::Range)
         return u"WENN "_s + objName + u" ZWISCHEN "_s + key.from + u" UND "_s + key.to + u" DANN"_s;
@@ -96,23 +158,17 @@
 
 EditorLines splitWholeMacro(const TextList& anwList) {
     EditorLines out;
-    bool inBlock = false;
-    for (int i = 0; i < anwList.count(); ++i) {
-        const QString& line = anwList.text(i);
-        const LineKind kind = kindOf(line);
-        if (kind == LineKind::BlockMarker) {
-            out.keptAside.append(line);
-            // A marker other than the end marker opens a block. The end marker itself is still
-            // kept aside, and menu statements after it are shown again.
-            inBlock = !isEndMarker(line);
-            out.blockFound = true;
-            continue;
-        }
-        if (!inBlock && kind == LineKind::MenuStatement)
-            out.statements.append(line.mid(2));
-        else
-            out.keptAside.append(line);
-    }
+    int next = 0;
+    for (const BlockSpan& span : blockSpans(anwList)) {
+        splitOutside(anwList, next, span.first, out);
+        // A block is kept aside whole, with the menu statements in it.
+        for (int i = span.first; i <= span.last; ++i)
+            out.keptAside.append(anwList.text(i));
+        out.blockFound = true;
+        next = span.last + 1;
+    }
+    // The lines behind the last block, or the whole list if it has no block.
+    splitOutside(anwList, next, anwList.count(), out);
     return out;
 }
 
@@ -127,21 +183,23 @@
 }
 
 // Takes the first line equal to the header. While the block is marked a second call does not find
-// that header, because its text now starts with kDeleteMark.
+// that header, because its text now starts with kDeleteMark. The marks stop at the end of the
+// block's span, so a block without its end marker leaves the blocks behind it alone.
 EditorLines markBlock(TextList& anwList, const BlockKey& key) {
     EditorLines out;
     const QString header = blockHeader(key);
-    int at = -1;
-    for (int i = 0; i < anwList.count() && at < 0; ++i)
-        if (anwList.text(i) == header) at = i;
-    if (at < 0) return out;
+    const std::vector<BlockSpan> spans = blockSpans(anwList);
+    const auto span = std::find_if(spans.begin(), spans.end(), [&](const BlockSpan& s) {
+        return anwList.text(s.first) == header;
+    });
+    if (span == spans.end()) return out;
     out.blockFound = true;
-    anwList.setText(at, kDeleteMark + anwList.text(at));
-    for (int i = at + 1; i < anwList.count(); ++i) {
+    for (int i = span->first; i <= span->last; ++i) {
         // A copy, because the tests below need the text as it was before the mark was added.
         const QString line = anwList.text(i);
         anwList.setText(i, kDeleteMark + line);
-        if (isEndMarker(line)) break;
+        // The header and the end marker are no statements; blockLines makes both anew.
+        if (i == span->first || isEndMarker(line)) continue;
         // Generated lines are marked but not returned, since blockLines makes the condition and
         // ENDEWENN anew.
         if (line.size() >= 2 && line[1] != kGeneratedMark) out.statements.append(line.mid(2));
@@ -167,14 +225,15 @@
     for (const QString& s : statements)
         out.append(menuLine(s));
     // Without a condition an end line would close nothing.
-    if (!condition.isEmpty()) out.append(generatedLine(u"ENDEWENN"_s));
+    if (!condition.isEmpty()) out.append(conditionEndLine());
     out.append(markerLine(u"E"_s));
     return out;
 }
 
 // Relies on markBlock having marked the old block; otherwise that block stays and a second one
 // with the same header is added. Deleting comes before the empty check, so confirming without
-// statements removes the block. A rewritten block moves to the end of the list.
+// statements removes the block. A rewritten block moves to the end of the list and always has its
+// end marker, even if the old one had lost it.
 void writeBlock(TextList& anwList, const BlockKey& key, const QString& objName,
                 const QStringList& statements) {
     deleteMarked(anwList);
